With Huge content, 16-bit elements get only 0 and -1: the values are the int32 extremes, cut to their low 16 bits. The fuzzer therefore rarely puts the limits of a 16-bit field in front of an export. They should get the extremes of a signed 16-bit integer instead.

What an element's name stands for is also spelled out separately in `TypeCode`, `ElementSize` and the code that stores values, and is worked out again for every value of an array. It should be stated in one place and settled once per array. For the same seed, all other content must keep its present bytes.

The fault that matters to the fuzzer is in `WholeOf`. For `Content::Huge` it returns `int32Min` or `int32Max`, whatever the element is. `PutField` then casts that result to `int16_t` when `ElementSize(element) == 2`. The low 16 bits of `int32Min` are all zero and those of `int32Max` are all one, so a 16-bit element receives 0 or -1. These are about the least huge numbers there are.

A small example makes this plain. Take an `I16` array filled with Huge, where one value draws the first branch of `random.oneIn(2)` and the next value draws the second. Under the present lines the stored values are 0 and -1. With limits that match the width they are -32768 and 32767. For `U16` the same bits read as 0 and 65535 today, and as 32768 and 32767 afterwards, which is where a mistaken signed reading of the field changes sign.

The cause is that `WholeOf` does not know which integer its result ends up in. The knowledge of element types is scattered: `TypeCode` has a map from names to host codes, `ElementSize` has a chain of comparisons for sizes, and `PutField` has another chain that decides how a value is chosen and stored. `PutField` even asks `ElementSize` for the size in order to recognise a 16-bit type. Anyone who adds an element type has to find all three places, and nothing connects them.

The same scattering makes the inner loop of `SomeElements` wasteful. For every value it converts `field.element` to a `std::string` for `PutField` and again for `ElementSize`, and `ElementSize` begins with a `FindRecord` lookup. An `I32` value falls through to the last comparison in `PutField` and so causes a second `FindRecord`. For a 100 by 100 `I32` array that is 20,000 lookups of one name whose answer cannot change during the loop.

I could repair the Huge case alone, by testing the element's size in `PutField` and replacing the value there. That would be short, but it would add a further place that knows about 16-bit types, and part of the meaning of Huge would move out of `WholeOf`. I prefer to describe the types once and let the storing code choose the integer type, because the extremes then follow from that type.

The description is a `Storage` enum with five ways to store a number: double, float, a byte used as a mask, and integers of 2 and 4 bytes. `SizeOf` derives the size from the C++ type that belongs to each of them. The table `numberTypes` gives each name its host code and its `Storage`. I leave the size out of the table on purpose: a separate size column could disagree with the number of bytes that `PutNumber` copies, whereas a size derived from `Storage` has one source.

`CSG` and `CDB` need care. They have host codes in today's map, but neither is a single number, so neither has one `Storage`. I keep them out of the table and let `TypeCode` answer for them directly. Their size comes from `FindRecord` in `ElementSize`, which is consulted first, as it is now. They are probably in the record table, since the fallback of 4 bytes would be too small for either. `U16` and `I16` do enter the table, with the code 0, which is what `TypeCode` returns for them today because the map lacks them.

Names that the table lacks must also behave as they do now. `ElementSize` gives such a name 4 bytes if it is not a record, and `PutField` stores an `int16_t` if the size is 2 and an `int32_t` otherwise. `StorageOf` repeats exactly that rule for names it does not find. It might be tempting to make a field that itself names a record expand into that record's fields, but that would alter the bytes and is a separate question, so I leave it alone.

`WholeOf` becomes a template on the integer type that is stored, and its Huge case uses `std::numeric_limits<Whole>`. It still returns `int64_t`, and the caller still casts. The remaining cases need no change, and their truncation is the same as before. In particular, Ascending still wraps in a 16-bit array once the index passes 32767: index 40000 is stored as -25536 both before and after. A limit on those values would be a different decision about what Ascending means for a short type.

The reproducibility of a seed is the constraint I watch most closely. The file promises that the same seed and order of calls give the same bytes, so the number and the order of draws must not move. The new Huge case still makes one `oneIn(2)` draw and still picks the minimum on the same outcome, so whatever follows a 16-bit value in the stream is unaffected. For 4-byte integers the limits are those of `int32_t`, so `I32` and `U32` arrays with Huge keep their bytes. Real numbers and masks go through the same expressions as before.

For the loop, `PartsOf` turns the layout of an element into a flat list of offsets and storages before any value is drawn. It walks the fields in order and, within a field, its `count` repetitions in order, which is the nesting the loop has today. `SomeElements` then visits rows, columns and parts, so each value is drawn at the same point in the stream. In the 100 by 100 `I32` example, `PartsOf` causes one `FindRecord` call for the single field, and the loop over the 10,000 values causes none.

Empty arrays stay simple. With 0 rows or columns the loop body does not run, and building the list of parts draws nothing from `random`. The constant is still drawn once before the loop, so an empty array advances the stream as it does now. Values are still written with `memcpy`, so the packed and unaligned offsets of record fields remain safe.

The callers keep what they have. The scenario and session code passes the results of `TypeCode` and `ElementSize` to `detail::NewBlock`, and the comparison code computes field addresses with `ElementSize`, so the signatures and the results for every name have to stay equal. The new 16-bit values should not confront an export with anything impossible today, because RandomBits can already produce any 16-bit pattern. They merely become common under Huge instead of rare.

A test should pin down three things. An `I16` array with Huge should contain only -32768 and 32767, and both of them once it is long enough. For a fixed seed, the bytes of a `DBL`, `SGL`, `U8`, `I32` and `U32` array should equal those of today for each content, as should the next draw from the same `Random` afterwards. Finally, `TypeCode` should still give 0 for `U16` and `I16` and the host's codes for `CSG` and `CDB`, since those are the names that the table treats specially.

@@ -1,9 +1,10 @@
 /*
  * Generates the fuzzer's arguments: the sizes of a call, dimensions that match them or miss,
  * mostly usual numbers with some extremes, and arrays whose values follow a Content. SomeElements
- * gets each element's fields from LayoutOf, and PutField converts a value from RealOf or WholeOf
- * to the field's type at its offset. Every choice draws on the Random given, so the same seed and
- * order of calls give the same bytes.
+ * gets each element's fields from LayoutOf and the numbers in them from PartsOf, and PutNumber
+ * converts a value from RealOf or WholeOf to the number's type at its offset. The table
+ * numberTypes says what the name of a number stands for. Every choice draws on the Random given,
+ * so the same seed and order of calls give the same bytes.
  */
 #include "tests/fuzz/content.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <string_view>
 
 namespace qx::test {
 
@@ -41,6 +42,51 @@
     int32_t index() const { return row * cols + col; }
     int32_t count() const { return rows * cols; }
 };
+
+// How a number is stored. Mask is a byte that usually holds 0 or 1; Short and Long are integers of
+// 2 and 4 bytes, for signed and unsigned names alike.
+enum class Storage { Double, Single, Mask, Short, Long };
+
+constexpr std::size_t SizeOf(Storage storage) {
+    switch (storage) {
+    case Storage::Double:
+        return sizeof(double);
+    case Storage::Single:
+        return sizeof(float);
+    case Storage::Mask:
+        return sizeof(uint8_t);
+    case Storage::Short:
+        return sizeof(int16_t);
+    case Storage::Long:
+        return sizeof(int32_t);
+    }
+    return 0;
+}
+
+// An element that is a single number. The code is that of the host, or 0 if the host has none.
+struct NumberType {
+    std::string_view name;
+    int32_t code;
+    Storage storage;
+};
+
+constexpr NumberType numberTypes[] = {
+    {"DBL", QXTypeDBL, Storage::Double},
+    {"SGL", QXTypeSGL, Storage::Single},
+    {"U8", QXTypeU8, Storage::Mask},
+    {"I16", 0, Storage::Short},
+    {"U16", 0, Storage::Short},
+    {"I32", QXTypeI32, Storage::Long},
+    {"U32", QXTypeU32, Storage::Long},
+};
+
+// Null if the table lacks the name, as it does those of records.
+const NumberType *FindNumber(std::string_view name) {
+    for (const NumberType &number : numberTypes)
+        if (number.name == name)
+            return &number;
+    return nullptr;
+}
 
 // The same for (row, col) and (col, row).
 double Mirrored(const Place &at, double scale) {
@@ -91,7 +137,10 @@
     return 0;
 }
 
-// Huge alternates the int32 extremes; contents without a case here give -9..9.
+// Whole is the signed type that the caller stores the value in. Huge alternates the extremes of
+// that type, so that they survive the conversion; other values may be truncated by it. Contents
+// without a case here give -9..9.
+template <class Whole>
 int64_t WholeOf(Random &random, Content content, const Place &at, int32_t constant) {
     switch (content) {
     case Content::Ascending:
@@ -103,7 +152,8 @@
     case Content::Zeros:
         return 0;
     case Content::Huge:
-        return random.oneIn(2) ? int32Min : int32Max;
+        return random.oneIn(2) ? std::numeric_limits<Whole>::min()
+                               : std::numeric_limits<Whole>::max();
     case Content::RandomBits:
         return static_cast<int32_t>(random.bits());
     case Content::Positive:
@@ -114,21 +164,55 @@
     }
 }
 
-// The lambda copies bytes, so `to` need not be aligned. U8 gets 0 or 1 unless the content is
-// RandomBits; 2-byte names take an int16 and all others an int32, truncated from WholeOf.
-void PutField(Random &random, const std::string &element, Content content, const Place &at,
-              double constant, unsigned char *to) {
+// A name outside the table takes an int16 if its size is 2, and otherwise an int32.
+Storage StorageOf(const std::string &element) {
+    if (const NumberType *number = FindNumber(element); number != nullptr)
+        return number->storage;
+    return ElementSize(element) == 2 ? Storage::Short : Storage::Long;
+}
+
+// One number of an element; the offset counts from the start of the element.
+struct Part {
+    std::size_t offset;
+    Storage storage;
+};
+
+// The numbers of an element in the order of its fields. Names are looked up here, once for an
+// array, and not for each value.
+std::vector<Part> PartsOf(const RecordType &type) {
+    std::vector<Part> parts;
+    for (const RecordField &field : type.fields) {
+        const Storage storage = StorageOf(field.element);
+        const std::size_t size = ElementSize(field.element);
+        for (std::size_t i = 0; i < field.count; ++i)
+            parts.push_back({field.offset + i * size, storage});
+    }
+    return parts;
+}
+
+// The lambda copies bytes, so `to` need not be aligned. A Mask gets 0 or 1 unless the content is
+// RandomBits.
+void PutNumber(Random &random, Storage storage, Content content, const Place &at, double constant,
+               unsigned char *to) {
     const auto put = [to](const auto value) { std::memcpy(to, &value, sizeof value); };
-    if (element == "DBL")
+    const auto whole = static_cast<int32_t>(constant);
+    switch (storage) {
+    case Storage::Double:
         put(RealOf(random, content, at, constant));
-    else if (element == "SGL")
+        break;
+    case Storage::Single:
         put(static_cast<float>(RealOf(random, content, at, constant)));
-    else if (element == "U8")
+        break;
+    case Storage::Mask:
         put(static_cast<uint8_t>(content == Content::RandomBits ? random.bits() : random.below(2)));
-    else if (ElementSize(element) == 2)
-        put(static_cast<int16_t>(WholeOf(random, content, at, static_cast<int32_t>(constant))));
-    else
-        put(static_cast<int32_t>(WholeOf(random, content, at, static_cast<int32_t>(constant))));
+        break;
+    case Storage::Short:
+        put(static_cast<int16_t>(WholeOf<int16_t>(random, content, at, whole)));
+        break;
+    case Storage::Long:
+        put(static_cast<int32_t>(WholeOf<int32_t>(random, content, at, whole)));
+        break;
+    }
 }
 
 } // namespace
@@ -196,21 +280,21 @@
 }
 
 int32_t TypeCode(const std::string &element) {
-    static const std::map<std::string, int32_t> codes = {
-        {"I32", QXTypeI32}, {"U8", QXTypeU8},   {"U32", QXTypeU32}, {"SGL", QXTypeSGL},
-        {"DBL", QXTypeDBL}, {"CSG", QXTypeCSG}, {"CDB", QXTypeCDB}};
-    const auto found = codes.find(element);
-    // Names outside the table, records and 16-bit types among them, give 0.
-    return found == codes.end() ? 0 : found->second;
+    // The complex types have codes but are not single numbers, so the table lacks them.
+    if (element == "CSG")
+        return QXTypeCSG;
+    if (element == "CDB")
+        return QXTypeCDB;
+    // Other names outside the table, records among them, give 0, as do the 16-bit types in it.
+    const NumberType *number = FindNumber(element);
+    return number == nullptr ? 0 : number->code;
 }
 
 std::size_t ElementSize(const std::string &element) {
     if (const RecordType *record = FindRecord(element); record != nullptr)
         return record->size;
-    return element == "DBL"                       ? 8
-           : element == "U8"                      ? 1
-           : element == "U16" || element == "I16" ? 2
-                                                  : 4;
+    const NumberType *number = FindNumber(element);
+    return SizeOf(number == nullptr ? Storage::Long : number->storage);
 }
 
 // For a name that is not a record, the returned type's single field points at `whole`, so `whole`
@@ -226,6 +310,7 @@
                                         int32_t cols, Content content) {
     RecordField whole;
     const RecordType type = LayoutOf(element, whole);
+    const std::vector<Part> parts = PartsOf(type);
     // Computed in size_t so large dimensions do not overflow int32; 0 rows or cols gives no bytes.
     std::vector<unsigned char> bytes(type.size * static_cast<std::size_t>(rows) *
                                      static_cast<std::size_t>(cols));
@@ -234,10 +319,9 @@
     unsigned char *next = bytes.data();
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < cols; ++col, next += type.size)
-            for (const RecordField &field : type.fields)
-                for (std::size_t i = 0; i < field.count; ++i)
-                    PutField(random, field.element, content, {row, col, rows, cols}, constant,
-                             next + field.offset + i * ElementSize(field.element));
+            for (const Part &part : parts)
+                PutNumber(random, part.storage, content, {row, col, rows, cols}, constant,
+                          next + part.offset);
     return bytes;
 }
 
